Tighten the tests for the text-search helpers where a result turns on a limit or a position. Today an off-by-one in the length limit of TextBetweenAll, or in the start position of FindText, can pass unnoticed. Captures as long as the limit, matches at the start position, empty needles around the end of the text, and last matches at either end should be pinned down.

The present checks exercise the length limit and the start position, but with inputs that sit too far from the boundary. With options.maxLength at 2, the comment says that 鞋, at one character, is kept and 长名字, at three, is skipped. No capture there has exactly two characters. The start position has the same weakness: FindText("abcabc", "c", 4) expects 6, but the match lies two positions after the start, so a search that begins slightly too late still finds it.

Two plausible mistakes show the gap. If TextBetweenAll skipped captures of maxLength characters or more, instead of only longer ones, 鞋 would still be kept and 长名字 still skipped, so the present check would pass. If FindText took its 1-based start as a zero-based offset, start 4 would begin the search at position 5 and still return 6. The header is clear on both points: maxLength skips captures longer than the limit, and FindText looks at or after start. The expectations therefore follow from the documented contract.

For the limit, I run one text, [鞋][长名][长名字], through limits 1, 2, 3 and -1, and compare both the count and the items. At limit 2 the correct result is 鞋 and 长名, whereas the mistaken comparison returns 鞋 alone and fails. Changing the limit in the existing options check would be smaller, but one value cannot show that the cut-off moves with the limit. I also leave that check alone because it covers something else: <鞋> is three characters once wrapped, yet it is kept under a limit of 2. Its comment should say so, since the new cases now explain how characters are counted. The limit value goes into the failure message, because every case shares the same text.

For FindText, a start of 3 must return 3 and a start of 6 must return 6, since a match at the start itself counts. With the zero-based mistake, start 3 would skip the first c and return 6, and start 6 would return -1. Start 7 lies just after the text, so no c remains and the result is -1. The header also says that an empty needle is found at start when start lies within the text or just after it. For "abc" that gives 1 at start 1 and 4 at start 4, and start 5 is the first position that gives -1. For FindLastText I add a match that ends the text, which returns 6, and a needle equal to the whole text, which returns 1.

I leave out a limit of 0 and start positions below 1, because the header does not spell out what they mean and a test should not settle that by accident. The helpers themselves need no change. The new cases use the existing items vector, which TextBetweenAll empties on each call, so the checks that follow them do not depend on what the loop leaves behind.

@@ -54,9 +54,29 @@
     EXPECT_EQ(TextBetweenAll(text, R"("cat_id_3":")", R"(")", items), 3);
     EXPECT_EQ(items, (std::vector<std::string> { "11", "12", "13" }));
 
+    // maxLength counts characters, not UTF-8 bytes. A capture of exactly that many characters is
+    // kept and a longer one is skipped; -1 sets no limit.
+    struct Case {
+        long long maxLength;
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases = {
+        { 1, { "鞋" } },
+        { 2, { "鞋", "长名" } },
+        { 3, { "鞋", "长名", "长名字" } },
+        { -1, { "鞋", "长名", "长名字" } },
+    };
+    for (const Case& c : cases) {
+        BetweenAllOptions limit;
+        limit.maxLength = c.maxLength;
+        const int count = TextBetweenAll("[鞋][长名][长名字]", "[", "]", items, limit);
+        EXPECT_EQ(count, static_cast<int>(c.items.size())) << c.maxLength;
+        EXPECT_EQ(items, c.items) << c.maxLength;
+    }
+
     // withLeft keeps the left marker in each capture, and prefix and suffix wrap the captured
-    // part. maxLength counts characters: 鞋 is one character (three UTF-8 bytes) and is kept, while
-    // 长名字, at three characters, is skipped.
+    // part. maxLength ignores the wrapping: under a limit of 2, 鞋 is kept although <鞋> is three
+    // characters, while 长名字 is skipped.
     BetweenAllOptions options;
     options.maxLength = 2;
     options.prefix = "<";
@@ -92,6 +112,17 @@
     // FindText returns a 1-based position, or -1 when nothing is found; FindLastText with false
     // ignores case and finds the last b at 5.
     EXPECT_EQ(FindText("abcabc", "c", 4), 6);
+    // A match at the start position itself counts; one just before it does not.
+    EXPECT_EQ(FindText("abcabc", "c", 3), 3);
+    EXPECT_EQ(FindText("abcabc", "c", 6), 6);
+    EXPECT_EQ(FindText("abcabc", "c", 7), -1);
+    // An empty needle is found at the start position, up to the one just after the text.
+    EXPECT_EQ(FindText("abc", "", 1), 1);
+    EXPECT_EQ(FindText("abc", "", 4), 4);
+    EXPECT_EQ(FindText("abc", "", 5), -1);
+    // The last match may end the text or begin it.
+    EXPECT_EQ(FindLastText("abcabc", "c"), 6);
+    EXPECT_EQ(FindLastText("abcabc", "abcabc"), 1);
     EXPECT_EQ(FindText("abc", "d"), -1);
     EXPECT_EQ(FindLastText("abcabc", "B", false), 5);
 }
